The end-to-end tests for the main application take the service's lock file at its word. The file keeps the line of a copy that has ended, so a check for the lock holder can be satisfied by a dead process. Several checks also read the file once to see that a holder exists and again to use it, and that second reading may find nothing. A reported lock holder should be a copy that is running, and a failing expectation should fail cleanly. Please also cover a service that is killed and then replaced, including by a version check.

The weakness sits in the fixture's `holder()`. It opens the lock file through `ServiceLockFile::openForProbe`, parses its line with `ServiceLockFile::readLockHolder`, closes the descriptor and returns what it parsed. Nothing in it asks whether the process in that line still exists. The lock file is never deleted, because the lock ends with the process and the text stays behind. So `holder()` answers "who wrote last", while the tests use it as "who holds the lock now".

Take a lock file that reads `41,7` after process 41 has been killed. Today `holder()` returns a `LockHolder` with pid 41 and version "7", and `holder().has_value()` is true. A wait for any holder therefore ends at once, before a new copy has started. With a liveness check the same file gives nothing until another copy writes, say, `57,7`, and then the result has pid 57.

The switch test has this situation built in. A copy is started first, the switch turns it off, and the switch turns the add-on on again. `ASSERT_TRUE(holder().has_value())` is meant to show that a service came back, but the leftover line of the first copy satisfies it just as well. The `RunningApplication` lookup that follows would catch a dead pid, so the test is not blind, but the assertion that should state the fact does not establish it.

The second problem is the repeated reading. `holder() && holder()->pid == spawned.pid` opens and parses the file twice. `ServiceLockFile::writeHolderLine` truncates the file before it writes, so the first call can see a complete line and the second can see an empty file. The second optional is then dereferenced without a value, which is undefined behaviour. The wait for version "8" and the wait for the login item's job have the same shape.

There is a milder variant in the straight-line checks. `EXPECT_EQ(holder()->pid, old)` dereferences the optional without looking at it, so if the line cannot be read, the test may crash instead of reporting a wrong pid. This matters more once `holder()` returns nothing for a dead copy, because the failure that this line is there to detect, a stopped service, becomes exactly the empty case. The liveness check and the safe handling of an empty result therefore belong together.

`ServiceLockFile::runningHolder` looks like the obvious replacement, since it returns the line only while the lock is held. I do not want it inside a polling loop. `waitUntil` checks every 2 milliseconds, and finding out whether a lock is held probably means trying to take it for a moment. A copy starting in that moment could find the lock busy and settle for standing by. Asking `platform::process::isAlive` about the pid leaves the lock alone.

The liveness check is sufficient here because a holder keeps its descriptor for life, so a running writer of the line is the holder. `isAlive` also counts a zombie as ended, which matters because this process inherits ended copies as the init of its namespace and reaps them only in `TearDown`. Pid reuse could fool the check in theory. Within one short test in a private namespace I accept that.

For the repeated readings I want one helper, `waitForHolder`, that polls `holder()`, applies a condition to that reading and returns the very same reading. The caller gets a pid and a version that belong together and never has to open the file again. On timeout it must return nothing, even if the last reading did name a running copy that did not fit. Otherwise a caller waiting for version "8" could be handed the copy of version "7".

The update test then waits up to 30 seconds for version "8", as it does now, and keeps the result in `current`. The bundle path and the start record are both looked up with `current->pid`, so they describe one process. The version check test does the same for its holder. The switch test needs no wait, because the existing code expects the holder as soon as the switch is enabled again. It takes one reading, asserts it, and can now also say that the pid differs from `old`.

Where a single comparison is enough, `holder().value_or(LockHolder{})` keeps it on one line. An empty `LockHolder` has pid 0 and an empty version. If the old service were gone after a rejected archive, the comparison would report 0 against the pid of `old` and the remaining checks of that case would still run. The check of version "7" before the update stays an `ASSERT_EQ`, because the rest of that test makes no sense without it.

The new cases need a service that ends as in a crash. `killService` sends `SIGKILL` and waits until the process has ended and `ServiceEnableHandler::isServiceLockHeld` is false. I wait for both, because the main thread of a process may show as a zombie slightly before its last descriptor is closed. Probing the lock is harmless at this point, since no other copy is starting. It then checks that the file still names the killed pid, so that the tests really run against a leftover line.

The first new test pins down `holder()` itself. It reports nothing before any copy has run, agrees with `runningHolder` while a copy runs, and reports nothing after the kill although the line is still there. A second copy then takes the lock and becomes the holder. The two negative waits are limited to 100 milliseconds. The last one also confirms that a running holder that does not fit is not returned on timeout.

The second new test puts the version check into the same situation: a service was there, died, and left its line. The check has to open a new copy, with a pid other than the dead one, from the installed bundle, with the start record `xpc=unset` and without a window. The record alone would not be enough, because a copy started directly without arguments probably leaves the same text. The different pid is what makes the test meaningful.

I expect the application to pass this as it stands. The update test already has a new version open its service after the old copy has ended, and that copy leaves the same kind of line behind. The killed process should not count as a running application either, since an ended process is not one. So this should only make the tests stricter about what they already intend, with no change in the application or the service.

@@ -184,20 +184,46 @@
   std::shared_ptr<platform::defaults::UserDefaults> appDefaults() const {
     return platform::defaults::UserDefaults::suite(kMainAppBundleIdentifier);
   }
+  // The service copy that the lock file names, while that copy runs: the line outlives the copy
+  // that wrote it. The lock itself is not probed, because tests poll this and a copy that is
+  // just starting must not meet a probe.
   std::optional<LockHolder> holder() const {
     const int fd = ServiceLockFile::openForProbe(home_.path());
     if (fd < 0) return std::nullopt;
     auto h = ServiceLockFile::readLockHolder(fd);
     ::close(fd);
+    if (h && !platform::process::isAlive(h->pid)) return std::nullopt;
     return h;
+  }
+  // Waits for a running holder that fits and returns that same reading; nothing on timeout.
+  // (A new copy empties the file before it writes its line: a second reading may find nothing.)
+  std::optional<LockHolder> waitForHolder(const std::function<bool(const LockHolder&)>& fits,
+                                          std::chrono::milliseconds timeout = 10s) const {
+    std::optional<LockHolder> found;
+    const bool inTime = waitUntil(
+        [&] {
+          found = holder();
+          return found && fits(*found);
+        },
+        timeout);
+    if (!inTime) return std::nullopt;
+    return found;
   }
   std::string record(pid_t pid) const { return readFile(home_ / "records/" + std::to_string(pid)); }
   // A service copy started as a user would, outside the application.
   pid_t startService(const std::string& bundle) {
     const auto spawned = platform::process::spawnDetached({bundle + "/" + kServiceExecutable});
     EXPECT_GT(spawned.pid, 0);
-    EXPECT_TRUE(waitUntil([&] { return holder() && holder()->pid == spawned.pid; }));
+    EXPECT_TRUE(waitForHolder([&](const LockHolder& h) { return h.pid == spawned.pid; }));
     return spawned.pid;
+  }
+  // Ends a service copy as a crash would: the lock is free, its line stays in the file.
+  void killService(pid_t pid) {
+    ASSERT_TRUE(platform::process::sendSignal(pid, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] {
+      return !platform::process::isAlive(pid) && !ServiceEnableHandler::isServiceLockHeld();
+    }));
+    ASSERT_EQ(ServiceLockFile::readHolderPid(ServiceLockFile::lockFilePath(home_.path())), pid);
   }
   bool startApp(TestProcess& process, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv{app_ + "/" + kAppExecutable};
@@ -223,7 +249,7 @@
   publishVersion8();
   appDefaults()->set(UpdateDelegate::lastLaunchedVersionKey, Value("7"));
   const pid_t old = startService(service());
-  ASSERT_EQ(holder()->version, "7");
+  ASSERT_EQ(holder().value_or(LockHolder{}).version, "7");
 
   TestProcess app;
   ASSERT_TRUE(startApp(app));
@@ -231,15 +257,17 @@
   int status = -1;
   ASSERT_TRUE(app.waitExit(60s, &status)) << app.log();
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(waitUntil([&] { return holder() && holder()->version == "8"; }, 30s)) << app.log();
+  const auto current = waitForHolder([](const LockHolder& h) { return h.version == "8"; }, 30s);
+  ASSERT_TRUE(current) << app.log();
+  EXPECT_NE(current->pid, old);
   EXPECT_FALSE(platform::process::isAlive(old));
   const auto info = platform::workspace::bundleInfo(app_);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "8");
-  const auto running = RunningApplication::withProcessIdentifier(holder()->pid);
+  const auto running = RunningApplication::withProcessIdentifier(current->pid);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->bundleURL(), platform::workspace::resolvingSymlinks(service()));
-  EXPECT_EQ(record(holder()->pid), "arg=--from-app\nxpc=unset\n");
+  EXPECT_EQ(record(current->pid), "arg=--from-app\nxpc=unset\n");
   // Every service copy there is runs the program now installed (an old copy's was replaced).
   const std::string installed = platform::workspace::resolvingSymlinks(service() + "/" + kServiceExecutable);
   for (const auto& copy : RunningApplication::runningApplications(kServiceBundleIdentifier)) {
@@ -305,7 +333,7 @@
     EXPECT_EQ(platform::workspace::bundleInfo(app_)->version, "7");
     EXPECT_EQ(readFile(app_ + "/" + kAppExecutable), original);
     EXPECT_TRUE(platform::process::isAlive(old));
-    EXPECT_EQ(holder()->pid, old);
+    EXPECT_EQ(holder().value_or(LockHolder{}).pid, old);
     EXPECT_TRUE(RunningApplication::runningApplications(kMainAppBundleIdentifier).empty());
     // Nothing of the attempt is left beside the bundle.
     for (const auto& e : fs::directory_iterator(home_ / "Applications")) {
@@ -330,8 +358,9 @@
   EXPECT_NE(log.find("the feed names no version newer than \"7\""), std::string::npos) << log;
   EXPECT_EQ(pictures(), 0u);
   // No service ran: a version check opens one, without asking for permissions.
-  ASSERT_TRUE(waitUntil([&] { return holder().has_value(); }));
-  EXPECT_EQ(record(holder()->pid), "xpc=unset\n");
+  const auto opened = waitForHolder([](const LockHolder&) { return true; });
+  ASSERT_TRUE(opened) << log;
+  EXPECT_EQ(record(opened->pid), "xpc=unset\n");
   // Its own defaults untouched: a version check is no launch of a new version.
   EXPECT_FALSE(appDefaults()->object(UpdateDelegate::lastLaunchedVersionKey));
 
@@ -347,6 +376,54 @@
   ASSERT_TRUE(startApp(again, {kCheckVersionArgument}));
   ASSERT_TRUE(again.waitExit(30s, &status));
   EXPECT_EQ(count(again.log(), "Checking for updates at file://" + feed_ + "/appcast.xml"), 1u) << again.log();
+  EXPECT_EQ(pictures(), 0u);
+}
+
+TEST_F(AppE2E, TheLineOfAnEndedServiceCopyNamesNoHolder) {
+  EXPECT_FALSE(holder());  // no copy has run yet
+  const pid_t first = startService(service());
+  auto current = holder();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->pid, first);
+  EXPECT_EQ(current->version, "7");
+  // The lock says the same about a copy that runs.
+  EXPECT_TRUE(ServiceLockFile::runningHolder(home_.path()) == current);
+
+  ASSERT_NO_FATAL_FAILURE(killService(first));
+  EXPECT_FALSE(holder());
+  EXPECT_FALSE(ServiceLockFile::runningHolder(home_.path()));
+  EXPECT_FALSE(waitForHolder([](const LockHolder&) { return true; }, 100ms));
+
+  // The next copy takes the free lock and puts its own line in the file.
+  const pid_t next = startService(service());
+  EXPECT_NE(next, first);
+  current = holder();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->pid, next);
+  EXPECT_TRUE(ServiceLockFile::runningHolder(home_.path()) == current);
+  // A holder that runs but does not fit is not handed out when the time is over.
+  EXPECT_FALSE(waitForHolder([&](const LockHolder& h) { return h.pid == first; }, 100ms));
+}
+
+TEST_F(AppE2E, AVersionCheckOpensAServiceInPlaceOfOneThatDied) {
+  publishNothingNew(feed_ + "/appcast.xml");
+  const pid_t dead = startService(service());
+  ASSERT_NO_FATAL_FAILURE(killService(dead));
+
+  TestProcess app;
+  ASSERT_TRUE(startApp(app, {kCheckVersionArgument}));
+  int status = -1;
+  ASSERT_TRUE(app.waitExit(30s, &status)) << app.log();
+  EXPECT_EQ(status, 0);
+  // The line the dead copy left does not count as the service that the check opens.
+  const auto opened = waitForHolder([](const LockHolder&) { return true; });
+  ASSERT_TRUE(opened) << app.log();
+  EXPECT_NE(opened->pid, dead);
+  EXPECT_EQ(opened->version, "7");
+  EXPECT_EQ(record(opened->pid), "xpc=unset\n");
+  const auto running = RunningApplication::withProcessIdentifier(opened->pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->bundleURL(), platform::workspace::resolvingSymlinks(service()));
   EXPECT_EQ(pictures(), 0u);
 }
 
@@ -459,11 +536,13 @@
   click(enable);
   ASSERT_TRUE(serve([&] { return enable->isEnabled(); }));
   EXPECT_TRUE(enable->isChecked());
-  ASSERT_TRUE(holder().has_value());
-  const auto running = RunningApplication::withProcessIdentifier(holder()->pid);
+  const auto current = holder();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->pid, old);
+  const auto running = RunningApplication::withProcessIdentifier(current->pid);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->bundleURL(), platform::workspace::resolvingSymlinks(service()));
-  EXPECT_EQ(record(holder()->pid), "arg=--from-app\nxpc=unset\n");
+  EXPECT_EQ(record(current->pid), "arg=--from-app\nxpc=unset\n");
   EXPECT_TRUE(ServiceEnableHandler::appCopyHoldsLock);
   EXPECT_EQ(extensionEnabled(), true);
   EXPECT_FALSE(ServiceEnableHandler::offByMarkerExists());
@@ -514,7 +593,8 @@
   // Registering started the job again; with no other copy it takes the lock.
   EXPECT_TRUE(waitUntil([&] {
     const auto job = LoginItems().runningJob(kServiceBundleIdentifier);
-    return job && holder() && holder()->pid == *job;
+    const auto current = holder();
+    return job && current && current->pid == *job;
   }));
 }
 
